When a station settings file contains several unknown keys or tables, chorus names just one of them and stops, so the operator has to correct the file and run the command once per mistake. The one it names is not always the first in the file. A valid key in the wrong place, such as a station key inside a command's table, is called unknown without a word on where it goes. Report every unknown key and table in one message, one line each in file order, and say where a misplaced key belongs. A file without such mistakes must load as before.

The check of the settings file is built around throwing. Both check_table and check_file loop over the keys of a toml::table, and as soon as a name is not in the known list they throw an Error with the text that unknown returns. Whatever comes later in the loop is never examined. A file with three misspelt keys therefore needs three runs before it is accepted, although the loop already has everything it needs to judge all three.

The order of the report is a second weakness. toml::table keeps its entries sorted by key, not by position, so the name that happens to be reported is the alphabetically first one. Take a file named station.toml with txdely = 30 on line 1 and cal = "N0CALL" on line 2. Today the loop reaches cal first and throws "station.toml:2: unknown key 'cal'", probably with the suggestion 'call', and says nothing about line 1.

With the new behaviour the same file gives two lines in one Error. The first starts with "station.toml:1: unknown key 'txdely'" and the second with "station.toml:2: unknown key 'cal'". Each keeps its own suggestion, because closest_names is still asked for each name against the keys that are valid at that spot.

The third gap concerns keys that are spelt correctly but stand in the wrong part of the file. Suppose [receive] on line 1 is followed by a ptt key on line 2, and chorus receive has no --ptt option, which is probably so. The present message says that ptt is unknown and that keys in [receive] are the long option names of chorus receive. That is true, but the operator knows ptt is a real key and is left to work out that it is a station key and belongs at the top level.

The new message keeps that text and extends the parenthesis, so it ends in "the long option names of chorus receive; 'ptt' goes at the top level)". For an option that belongs to other commands, the phrase names each table that takes it, for instance "goes in [send] or [arq]". I check the station keys first, because the top level serves all the commands that have an option of that meaning, and it is the better place to send someone.

To collect instead of throw, I need something to collect. A small struct, Misfit, holds the source position, the text that starts with the file and line, the place where the name would be known, and the rule for that part of the file. The function unknown returns one of these instead of a string, and check_table appends to a vector that check_file owns. Throwing happens once, at the end of check_file, and only if the vector is not empty.

I considered catching the Error around each table and concatenating the messages. That would still give only one mistake per table and one at the top level, and the line number would be buried in text, so sorting by position would mean parsing it back out. Keeping toml::source_position beside the text makes the ordering a plain comparison, and a stable sort leaves equal positions in the order they were found.

Simply joining the present messages would also read badly. The explanation for the top level is several lines of source long, and repeating it for every misspelt station key would bury the keys themselves. So describe remembers which rules it has already given and attaches each one only to the first mistake in that part of the file. A file with a single unknown key that is known nowhere else gets exactly the text it gets today, because its rule is always being given for the first time.

The hint about the right place is not shared in that way. It depends on the key, so it appears on each line that has one, alone in the parenthesis if the rule has already been given. I keep the spelling suggestion even when there is a hint, since either a near name here or the exact name elsewhere may be what the operator meant.

The hint must never contradict the complaint. If it decided what a table accepts by a different lookup than check_table does, it could call a key unknown in [send] and then say that it goes in [send]. I therefore have home_of use keys_of and commands_of, the same pair check_table uses. At the top level the station keys are already in the known list, so a key found unknown there can never be told to go to the top level.

An unknown table needs care in the loop. Today the throw keeps check_table from running on a table that no command owns. Once nothing is thrown at that point, the call has to move into an else branch. Otherwise a misspelt [sned] would be reported once for itself and again for each key in it, all measured against an empty list of options. An unknown table therefore yields one line, and its contents are judged once its name is right.

Callers are not affected in how they handle the failure. It is still an Error thrown before any setting is applied, and the commands that call read_station_settings pass it on as they do now. Several lines in one message are not new to this program either, since the message for an unknown command already puts advice on a second line. The one thing to keep in mind is that the "chorus: " prefix from main stands only before the first line.

Values are a separate matter, and I leave them alone. A known key whose value the option refuses is reported while the settings are being applied, after this check has passed. Gathering those too would mean applying part of a file that is about to be rejected, which is a different decision from listing names that mean nothing.

Tests should pin down the two-key file above, with both lines present and line 1 first, and the long top-level explanation occurring once. A misspelt key at the top level together with one in a table should show both rules. A station key in a table that lacks it should end with the top-level hint, an option of another command should name that command's table, and a misspelt table holding several keys should give a single line. A file with one plain misspelling should produce the same text as now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/suggest.h"
@@ -25,6 +28,14 @@
 
 // The commands that read the file, each with its own table.
 constexpr std::array<const char *, 4> tables = {"send", "receive", "tnc", "arq"};
+
+// A key or table of the file that is not known where it stands.
+struct Misfit {
+    toml::source_position at;
+    std::string text;  // "FILE:LINE: unknown key 'pt'; did you mean 'ptt'?"
+    std::string home;  // where the key goes instead, or empty
+    std::string rule;  // what that part of the file holds
+};
 
 const CLI::App &root_of(const CLI::App &cmd) {
     const CLI::App *a = &cmd;
@@ -67,50 +78,88 @@
     return keys;
 }
 
-std::string unknown(const std::string &at, const std::string &what, const std::string &key,
-                    const std::vector<std::string> &known, const std::string &where) {
-    const auto near = closest_names(key, known);
-    return at + ": unknown " + what + " '" + key + "'" +
-           (near.empty() ? "" : "; did you mean '" + near.front() + "'?") + " (" + where + ")";
+bool is_known(const std::vector<std::string> &known, const std::string &key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Where a key that is unknown in one part of the file would be known:
+// "'ptt' goes at the top level", "'depth' goes in [send] or [arq]"; empty
+// when no part of the file takes it.
+std::string home_of(const CLI::App &root, const std::string &key) {
+    if (station_keys().contains(key)) return "'" + key + "' goes at the top level";
+    std::string places;
+    for (const char *table : tables)
+        if (is_known(keys_of(commands_of(root, table)), key))
+            places += (places.empty() ? "[" : " or [") + std::string(table) + "]";
+    return places.empty() ? "" : "'" + key + "' goes in " + places;
+}
+
+Misfit unknown(const std::string &path, const toml::key &key, const std::string &what,
+               const std::vector<std::string> &known, const std::string &home,
+               const std::string &rule) {
+    const std::string name(key.str());
+    const auto near = closest_names(name, known);
+    return {key.source().begin,
+            toml_place(path, key.source()) + ": unknown " + what + " '" + name + "'" +
+                (near.empty() ? "" : "; did you mean '" + near.front() + "'?"),
+            home, rule};
+}
+
+// The message for all of them, a line each, in the order of the file. What
+// a part of the file holds is said once, at the first misfit there.
+std::string describe(std::vector<Misfit> misfits) {
+    std::stable_sort(misfits.begin(), misfits.end(),
+                     [](const Misfit &a, const Misfit &b) { return a.at < b.at; });
+    std::set<std::string> told;
+    std::string message;
+    for (const Misfit &m : misfits) {
+        std::string note = told.insert(m.rule).second ? m.rule : "";
+        if (!m.home.empty()) note += (note.empty() ? "" : "; ") + m.home;
+        message += (message.empty() ? "" : "\n") + m.text;
+        if (!note.empty()) message += " (" + note + ")";
+    }
+    return message;
 }
 
 void check_table(const CLI::App &root, const toml::table &table, const std::string &name,
-                 const std::string &path) {
-    const auto commands = commands_of(root, name);
-    const auto known = keys_of(commands);
+                 const std::string &path, std::vector<Misfit> &misfits) {
+    const auto known = keys_of(commands_of(root, name));
     for (const auto &[key, value] : table) {
         const std::string k(key.str());
-        if (std::find(known.begin(), known.end(), k) == known.end())
-            throw Error(
-                unknown(toml_place(path, key.source()), "key", k, known,
+        if (!is_known(known, k))
+            misfits.push_back(
+                unknown(path, key, "key", known, home_of(root, k),
                         "keys in [" + name + "] are the long option names of chorus " + name));
     }
 }
 
 // Every key of the file names something: a station key, an option of the
-// TNC at the top level, a command's option in its table.
+// TNC at the top level, a command's option in its table. Throws one Error
+// for all that do not.
 void check_file(const CLI::App &root, const toml::table &file, const std::string &path) {
     const auto tnc = commands_of(root, "tnc");
     std::vector<std::string> top(station_keys().begin(), station_keys().end());
     for (const auto &k : keys_of(tnc)) top.push_back(k);
+    std::vector<Misfit> misfits;
     for (const auto &[key, value] : file) {
         const std::string k(key.str());
-        const std::string at = toml_place(path, key.source());
         if (const toml::table *t = value.as_table()) {
             if (std::find(tables.begin(), tables.end(), k) == tables.end())
-                throw Error(unknown(at, "table", k, {tables.begin(), tables.end()},
-                                    "the tables are [send], [receive], [tnc] and [arq]"));
-            check_table(root, *t, k, path);
+                misfits.push_back(unknown(path, key, "table", {tables.begin(), tables.end()}, "",
+                                          "the tables are [send], [receive], [tnc] and [arq]"));
+            else
+                check_table(root, *t, k, path, misfits);
             continue;
         }
-        if (std::find(top.begin(), top.end(), k) == top.end())
-            throw Error(unknown(
-                at, "key", k, top,
+        if (!is_known(top, k))
+            misfits.push_back(unknown(
+                path, key, "key", top, home_of(root, k),
                 "the top level holds the station's keys (call, device, capture-device, "
                 "playback-device, ptt, txdelay, txtail, level, dir, web, web-viewers, plugin) and "
                 "the TNC's options; a command's own options go in its table, [send], [receive], "
                 "[tnc] or [arq]"));
     }
+    if (!misfits.empty()) throw Error(describe(std::move(misfits)));
 }
 
 }  // namespace
